The broken-scene cases check only the root objects that survive a bad entry. The case with a bad child position contains a good sibling, Kept, but the test would still pass if the loader dropped Kept or left the bad child in place. The same goes for what hangs under a failed or a working include. A case should be able to say which children a root must end up with, and the bad child position and include cases should say so. Please also cover one parent whose good children surround several kinds of bad ones.

BrokenCase describes a scene file, whether the whole load fails, the error lines to expect and the root objects that still load. GivesAMessageNamingTheFileAndEntry compares RootNames with c.roots and the number of error lines with the number of messages. Neither comparison looks below a root, so the tree under a surviving object can be wrong without any check failing.

The clearest example is the case whose error is ": objects[0].children[0]: position must be 3 numbers". Its file has a root P with two children: a Crate with the position [1, 2], and an entry named Kept. The name says what the case means to prove, but the only object it expects is P. If the loader gave up on all of P's children after the first bad one, the roots would still be {"P"} and the single error would still match. With the children listed as well, P has to hold exactly {"Kept"}, so a lost Kept and a bad Crate left behind both fail.

The include case has the same gap. It expects the roots Missing, Level_1, Ok, A and B, which shows that the entry objects stay, but not what is under them. An include that can't be read, or that includes itself, should leave an empty object, while Ok should hold the object from its file, which is FromInclude. Under the present check, an Ok without any content would pass.

I add an optional last member, children, to BrokenCase: a map from a root's name to the names of its direct children. It has a default initializer, so a case that doesn't mention it stays valid as written and gets no additional check. The alternative is to compare the whole tree in every case. That would force the deeply nested case to spell out a long chain of names, and to settle whether the entry that breaks the depth limit leaves an object, which isn't its subject. With a map, an empty list still means something: Missing with {} says that the object has no children, while a root that isn't in the map is simply not looked at.

The names come from a small ChildNames helper in BrokenSceneTest, since only these cases need it. It reads Transform::children() in order and leaves out objects for which IsDestroying() is true. That matters because a scene is built at the end of a frame, after deferred destruction has run, so an object that a refused prefab made could still be in its parent's list when the test looks. GetRootGameObjects already excludes objects being destroyed, so roots and children follow the same rule.

The new BadChildren case puts four different failures between two good children of one parent: an unknown prefab, a prefab that throws, a prefab that refuses its parameters but builds anyway, and the bare number 7. P should end up with {"First", "Last"}, and the errors should name children[1] to children[4]. The refusing prefab is the most interesting one, because the object it makes is attached to P and not to the scene, so a leak there wouldn't appear among the roots. A and B follow P in the file and show that the load goes on after that parent. The message texts for children should match those for roots apart from the path, because the loader probably handles both in the same code.

The lookup goes through engine->Find, which returns the first active object with the given name. The names used as keys belong to active roots and are unique within their scene, so the lookup is unambiguous. An ASSERT_NE guards against a null parent, and SCOPED_TRACE puts the root's name into any failure, since one case can list several roots.

The existing checks stay as strict as they are: the root list, the message counts and the total number of errors are still compared for each scene that loads. Cases where the whole load fails return before the new loop, so a list of children would have no effect there, and none of them gets one. Nothing outside the tests has to change, because the loader is expected to behave this way already.

@@ -184,9 +184,22 @@
   bool fails;                         // the whole load fails
   std::vector<std::string> messages;  // each must appear in one error line
   std::vector<std::string> roots;     // root objects that still load
+  // The direct children that some of the roots must have, by the root's name. An empty list means
+  // no children; a root that is not named here is not looked into.
+  std::map<std::string, std::vector<std::string>> children = {};
 };
 
-class BrokenSceneTest : public ContentSceneTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenSceneTest : public ContentSceneTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // The names of the direct children, in order. Those being destroyed are left out, as
+  // GetRootGameObjects does for the roots.
+  std::vector<std::string> ChildNames(GameObject& parent) {
+    std::vector<std::string> out;
+    for (Transform* t : parent.transform().children())
+      if (!t->gameObject().IsDestroying()) out.push_back(t->gameObject().name());
+    return out;
+  }
+};
 
 // Builds one entry with a chain of children below it, so levels = 2 gives L0 holding L1 holding
 // L2. The first loop leaves the braces open and the second closes them, with the last one closing
@@ -215,6 +228,12 @@
   if (c.fails) return;
   ASSERT_NE(h->scene, nullptr);
   EXPECT_EQ(RootNames(h->scene), c.roots);
+  for (const auto& [root, names] : c.children) {
+    SCOPED_TRACE(root);
+    GameObject* parent = engine->Find(root);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(ChildNames(*parent), names) << log.All();
+  }
   EXPECT_EQ(log.Errors(), static_cast<int>(c.messages.size())) << log.All();
 }
 
@@ -242,7 +261,21 @@
                        {"prefab": "Crate", "position": [1, 2]}, {"name": "Kept"}]}]})",
                    false,
                    {": objects[0].children[0]: position must be 3 numbers"},
-                   {"P"}},
+                   {"P"},
+                   {{"P", {"Kept"}}}},
+        // Picky builds an object under P although it refuses; that one must not stay there.
+        BrokenCase{"BadChildren",
+                   std::string(R"({"objects": [{"prefab": "Crate", "name": "P", "children": [
+                       {"prefab": "Crate", "name": "First"}, {"prefab": "Fragg"}, {"prefab": "Broken"},
+                       {"prefab": "Picky", "params": {"n": 9, "buildsAnyway": true}}, 7, {"name": "Last"}]}, )") +
+                       kTwoGood + "]}",
+                   false,
+                   {": objects[0].children[1]: unknown prefab \"Fragg\"",
+                    ": objects[0].children[2]: prefab \"Broken\" failed: no mesh",
+                    ": objects[0].children[3]: prefab \"Picky\" refused: n 9 is more than 3",
+                    ": objects[0].children[4]: must be an object"},
+                   {"P", "A", "B"},
+                   {{"P", {"First", "Last"}}}},
         BrokenCase{"BadFields",
                    std::string(R"({"objects": [
                        {"prefab": "Crate", "rotation": "north"},
@@ -295,7 +328,8 @@
                    false,
                    {": objects[0]: include \"Missing\": ", ": objects[1]: include must name a scene file",
                     ": objects[2]: include \"Level_1\" includes itself"},
-                   {"Missing", "Level_1", "Ok", "A", "B"}},
+                   {"Missing", "Level_1", "Ok", "A", "B"},
+                   {{"Missing", {}}, {"Level_1", {}}, {"Ok", {"FromInclude"}}}},
         BrokenCase{"HugeGrid",
                    std::string(R"({"objects": [{"prefab": "Crate", "grid": {"count": [1000, 1000, 1000], "step": [1, 0, 0]}},
                                                {"prefab": "Crate", "grid": {"count": 0, "step": [1, 0, 0]}}, )") +
